ParseTimeout decides whether a Timeout value is usable through hand-written digit arithmetic, a validity flag and a separate zero test, so the acceptance rule is hard to check at a glance. Simplify it, keeping the result and log line for every value as they are.

ParseTimeout builds seconds digit by digit while a separate flag, ok, records whether the value is acceptable. The flag starts from the length test, the loop can clear it, and the final condition combines it with seconds == 0. The loop does not stop at a bad character, so for "1.5" it carries on and ends with seconds at 15, a number that only ok keeps from being used. The behaviour is correct, but a reader has to follow two variables through the loop to see that.

The standard library already does this conversion. For an unsigned type, std::from_chars reads decimal digits, accepts neither a sign nor leading blanks, and returns the position where it stopped. Comparing that position with the end of the value replaces both the character test and the flag. I prefer it to std::stoul, which skips leading white space, accepts a sign and throws when there is no number, so it would need extra guards here.

The length limit has to stay as its own test. Today "0000000060" is refused because it has ten characters, whereas std::from_chars alone would read it as 60. The comment justifies the nine digits by the range of uint32_t. Since std::from_chars detects overflow itself, the comment should now give the real reason the limit remains. An empty value needs no test of its own: nothing is read, seconds stays 0, and the zero test sends it to the default.

With the present lines, "7200" gives 7200 before the cap, and "-5" clears ok and gives the default. With the new lines, "7200" is read to its end and gives the same 7200, while "-5" stops at its first character, which is not the end, and takes the same default branch. A test should pin down "", "0", "1.5", "-5", a nine-digit value and a ten-digit value with leading zeros. The only other thing needed is the charconv header.

@@ -9,6 +9,7 @@
 #include "netlib/ras/provider/Phonebook.h"
 
 #include <algorithm>
+#include <charconv>
 #include <unordered_map>
 
 #include "netlib/ras/provider/DialupProvider.h"
@@ -18,19 +19,15 @@
 
 namespace {
 
-// Only one to nine decimal digits are accepted, which keeps seconds below 10^9 and so inside
-// uint32_t. "90" gives 90 and "7200" is capped to 3600, while "", "0", "-5" or "1.5" log a line
-// and give the default 60.
+// Only one to nine decimal digits are accepted. from_chars takes no sign or blank for an unsigned
+// type and leaves seconds at 0 when it finds no digit; the length is checked apart from it, as it
+// would read a longer value with leading zeros. "90" gives 90 and "7200" is capped to 3600, while
+// "", "0", "-5" or "1.5" log a line and give the default 60.
 uint32_t ParseTimeout(const std::string& value, const std::string& where) {
     uint32_t seconds = 0;
-    bool ok = !value.empty() && value.size() <= 9;
-    for (char c : value) {
-        if (c < '0' || c > '9')
-            ok = false;
-        else
-            seconds = seconds * 10 + uint32_t(c - '0');
-    }
-    if (!ok || seconds == 0) {
+    const char* const end = value.data() + value.size();
+    const char* const stop = std::from_chars(value.data(), end, seconds).ptr;
+    if (value.size() > 9 || stop != end || seconds == 0) {
         DialupLog(where + ": Timeout=" + value + " is not a number of seconds; using " +
                   std::to_string(DialupLimits::kDefaultTimeoutSeconds));
         return DialupLimits::kDefaultTimeoutSeconds;
